The answer benchmark reports only CPU time per answer for the two sides and the ratio between them. When the ratio moves, nothing shows whether the facade got slower or one side simply gave SQLite more to do: more pages looked up, more cache misses, more pages written or more rows changed by triggers. Please report that database work per answer for both sides next to the times, taken over the same timed rounds, so that a reader can tell wrapper overhead from unequal work. The existing figures must keep their names and meaning.

The benchmark exists to answer one question: how much does `submit_review` cost beyond the SQLite statements it has to run anyway. Today each round function takes `thread_cpu_seconds()` before and after its loop and returns a single double, and the benchmark publishes `travik_us`, `bare_us` and `travik_over_bare`. The ratio only means wrapper overhead if both sides put the same load on the database, and nothing in the output supports that assumption.

The file does two things to make the sides comparable, and both have a blind spot. The first is the read-ahead in `travik_round`, which loads the cards of the round so that "both start alike". It reads the card rows, but an answer also touches indexes and the review table, and whether those pages are in the cache is not something a card lookup guarantees. If one side misses more pages, its time goes up for a reason unrelated to its code, and the benchmark says nothing about it.

The second is the traced comparison of statements. `record_statement` drops a text equal to the one before it, because a statement's triggers report it again. That is right for comparing texts, but it also means that a trigger firing on one side only leaves no mark. This is a realistic case: the comment on `answer_stamp` in the benchmark collection warns that rewriting a card with the `updated_at` it already holds fires an extra trigger. Two sides can therefore run identical texts and still change different numbers of rows.

SQLite already keeps the counts I need, per connection. `sqlite3_db_status` gives page cache hits, misses and writes, and `sqlite3_total_changes64` gives every row inserted, updated or deleted, trigger work included. Both sides run on the same connection, so reading the counts just before and just after a round attributes the difference to that round alone. Reading them costs a few calls per round, and they stay outside the timed span.

I considered making the traced check stricter instead, for example by keeping the repeated trigger reports and comparing those too. That would cover only the single answer traced on each side before timing, and it would say nothing about the page cache, which varies from round to round. Counting over the timed rounds covers exactly the answers whose times are published.

I also considered stopping the benchmark when the sides disagree. They answer different random cards, so small differences in pages are normal, and any tolerance I picked would be a guess. Reporting the figures leaves the judgement to the reader and cannot turn a healthy run into a failure. The traced check stays the hard gate that it is.

For the shape of the code, both round functions end in the same clock arithmetic, and adding four more measurements to each would duplicate it further. I put the measuring into one template, `measure_round`, which takes the answers as a callable, the same way `statements_of` does. It returns a `RoundFigures` with the CPU time and the work, each divided by `kAnswersPerRound`. The preparation in each function stays before the call, so it is neither timed nor counted.

The order inside `measure_round` matters. The handle is fetched through `with_store` first, then the counts are read, then the clock starts. At the end the clock stops before the counts are read again. The timed span therefore still holds only the loop over the answers, as it does now, apart from the call of a lambda, which is negligible against a whole round. `statements_of` needs the same handle, so the lookup moves into a small `handle_of` that both use.

I take differences of the running counts and do not ask SQLite to reset them. The row count has no reset at all, so one rule for the four counts is simpler. `sqlite3_db_status` can return an error code, and the helper calls `die` with `sqlite3_errstr` in that case, as the bare round already does for a failing answer. A silent zero would look like a perfect cache.

For the published page figure I add hits and misses, because the sum is the number of page requests, which is the logical work and does not depend on how warm the cache is. Misses are shown separately, since they reveal an uneven start. Written pages are the dirty pages the cache wrote out. Rows changed come last and are the figure that exposes a trigger on one side.

An example shows the difference. Suppose a round has 400 answers, uses 0.02 seconds of CPU, and during it the hits go from 10,000 to 34,000, the misses from 100 to 500, the writes from 50 to 3,250 and the changed rows from 0 to 800. The present lines return 0.00005 seconds, shown as 50 in `travik_us`, and the rest is lost. The new lines give the same 50, plus 61 pages requested, 1 missed, 8 written and 2 rows changed per answer.

Now suppose the bare side shows the same page figures but 3 rows changed per answer. With the present output, its time is simply a little higher and the ratio looks flattering. With the new output, `bare_rows_changed` at 3 against `travik_rows_changed` at 2 points straight at an extra write, probably a trigger, and the ratio is known to be unfair before anyone draws a conclusion from it.

Each side now collects whole rounds instead of bare doubles, so `SideRounds` holds them and takes the median of any one figure through a pointer to member, using the existing `median_of`. Every figure gets its own median, so the published numbers of one side need not all come from the same round. That is how the times already work for the two sides. The keys `travik_us`, `bare_us` and `travik_over_bare` are computed as before, and the iteration time is still the median CPU time of `submit_review`, so anything that reads them keeps working.

There is no unit test around a benchmark like this, so a run has to serve as the check. It should show all three existing counters with their usual meaning, and for each side four new ones. Rows changed should be positive on both sides, since every answer writes a card and a review, and missed pages can never exceed requested pages. The comment at the head of the program has to mention the new figures too, because it tells the reader how to interpret the output.

@@ -5,7 +5,12 @@
 // 10,000-card deck with random ratings, each answer with its own time, in
 // alternating rounds; the figures are the medians of the rounds' CPU time
 // per answer (the disk's flushes are waits, not work, and the machine is
-// shared). Before timing, the statements of one answer of each side are
+// shared). Beside the times stands the database's work per answer, counted
+// over the same rounds: the pages asked of the page cache, those it did not
+// hold, those it wrote out, and the rows changed. Where the two sides differ
+// there, their times differ by more than the code around the statements.
+//
+// Before timing, the statements of one answer of each side are
 // traced and compared, so the bare form cannot drift from what an answer
 // runs.
 //
@@ -110,15 +115,21 @@
 int record_statement(unsigned, void* context, void* statement, void*) {
   auto& texts = *static_cast<std::vector<std::string>*>(context);
   std::string text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-  // A statement's triggers report it again.
+  // A statement's triggers report it again; what they write shows in the
+  // rows changed by a round (DatabaseWork).
   if (texts.empty() || texts.back() != text) texts.push_back(std::move(text));
   return 0;
+}
+
+// The one connection both sides run on.
+sqlite3* handle_of(TravikDatabase& db) {
+  return must_ffi(db.with_store([](travik::store::Connection conn) { return conn.handle(); }), "handle");
 }
 
 template <class Answer>
 std::vector<std::string> statements_of(TravikDatabase& db, Answer answer) {
   std::vector<std::string> texts;
-  sqlite3* handle = must_ffi(db.with_store([](travik::store::Connection conn) { return conn.handle(); }), "handle");
+  sqlite3* handle = handle_of(db);
   sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, record_statement, &texts);
   answer();
   sqlite3_trace_v2(handle, 0, nullptr, nullptr);
@@ -150,12 +161,96 @@
   }
 }
 
+// ---- what a round costs ----
+
+// SQLite's running counts of a connection's work since it was opened.
+struct DatabaseWork {
+  int64_t page_hits = 0;
+  int64_t page_misses = 0;
+  int64_t page_writes = 0;
+  int64_t rows_changed = 0;  // by the statements and by their triggers
+};
+
+int64_t page_counter(sqlite3* handle, int counter) {
+  int current = 0;
+  int highest = 0;  // not kept for the page counters
+  const int rc = sqlite3_db_status(handle, counter, &current, &highest, 0);
+  if (rc != SQLITE_OK) die(fmt::format("page counter: {}", sqlite3_errstr(rc)));
+  return current;
+}
+
+DatabaseWork work_so_far(sqlite3* handle) {
+  DatabaseWork work;
+  work.page_hits = page_counter(handle, SQLITE_DBSTATUS_CACHE_HIT);
+  work.page_misses = page_counter(handle, SQLITE_DBSTATUS_CACHE_MISS);
+  work.page_writes = page_counter(handle, SQLITE_DBSTATUS_CACHE_WRITE);
+  work.rows_changed = sqlite3_total_changes64(handle);
+  return work;
+}
+
+// One round's figures, each per answer.
+struct RoundFigures {
+  double cpu_seconds = 0.0;
+  double pages_requested = 0.0;  // found in the page cache or not
+  double pages_missed = 0.0;
+  double pages_written = 0.0;
+  double rows_changed = 0.0;
+};
+
+// Runs the kAnswersPerRound answers of a round. The counts are read outside
+// the timed span.
+template <class Answers>
+RoundFigures measure_round(TravikDatabase& db, Answers answers) {
+  sqlite3* handle = handle_of(db);
+  const DatabaseWork before = work_so_far(handle);
+  const double start = thread_cpu_seconds();
+  answers();
+  const double cpu_seconds = thread_cpu_seconds() - start;
+  const DatabaseWork after = work_so_far(handle);
+
+  const double hits = static_cast<double>(after.page_hits - before.page_hits);
+  const double misses = static_cast<double>(after.page_misses - before.page_misses);
+  RoundFigures figures;
+  figures.cpu_seconds = cpu_seconds / kAnswersPerRound;
+  figures.pages_requested = (hits + misses) / kAnswersPerRound;
+  figures.pages_missed = misses / kAnswersPerRound;
+  figures.pages_written = static_cast<double>(after.page_writes - before.page_writes) / kAnswersPerRound;
+  figures.rows_changed = static_cast<double>(after.rows_changed - before.rows_changed) / kAnswersPerRound;
+  return figures;
+}
+
+// The rounds of one side; each figure is reported as its own median.
+class SideRounds {
+ public:
+  explicit SideRounds(std::string name) : name_(std::move(name)) {}
+
+  void add(const RoundFigures& round) { rounds_.push_back(round); }
+
+  double median(double RoundFigures::*figure) const {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds_) values.push_back(round.*figure);
+    return median_of(std::move(values));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_us"] = median(&RoundFigures::cpu_seconds) * 1e6;
+    state.counters[name_ + "_pages_requested"] = median(&RoundFigures::pages_requested);
+    state.counters[name_ + "_pages_missed"] = median(&RoundFigures::pages_missed);
+    state.counters[name_ + "_pages_written"] = median(&RoundFigures::pages_written);
+    state.counters[name_ + "_rows_changed"] = median(&RoundFigures::rows_changed);
+  }
+
+ private:
+  std::string name_;
+  std::vector<RoundFigures> rounds_;
+};
+
 // ---- the rounds ----
 
 // The bare side's preparation reads each card of its round before the clock
 // runs, which brings its pages in; the cards of this side's round are read
-// the same way, so both start alike.
-double travik_round(TravikDatabase& db, Picks& picks) {
+// the same way, so both start alike. The pages missed show how far they do.
+RoundFigures travik_round(TravikDatabase& db, Picks& picks) {
   std::vector<Pick> round;
   for (int i = 0; i < kAnswersPerRound; ++i) round.push_back(picks.next());
   must_ffi(db.with_store([&](travik::store::Connection conn) {
@@ -163,16 +258,16 @@
     return 0;
   }),
            "read ahead");
-  const double start = thread_cpu_seconds();
-  for (const Pick& pick : round) {
-    auto result = must_ffi(db.submit_review(pick.card_id, pick.rating, kUser, pick.now, 4200), "submit review");
-    benchmark::DoNotOptimize(result);
-  }
-  return (thread_cpu_seconds() - start) / kAnswersPerRound;
-}
-
-double bare_round(TravikDatabase& db, bare_answer_statements* bare, const travik::srs::SchedulerSettings& settings,
-                  Picks& picks) {
+  return measure_round(db, [&] {
+    for (const Pick& pick : round) {
+      auto result = must_ffi(db.submit_review(pick.card_id, pick.rating, kUser, pick.now, 4200), "submit review");
+      benchmark::DoNotOptimize(result);
+    }
+  });
+}
+
+RoundFigures bare_round(TravikDatabase& db, bare_answer_statements* bare,
+                        const travik::srs::SchedulerSettings& settings, Picks& picks) {
   std::vector<BareAnswer> round(kAnswersPerRound);
   must_ffi(db.with_store([&](travik::store::Connection conn) {
     for (auto& answer : round) {
@@ -182,13 +277,14 @@
     return 0;
   }),
            "prepare");
-  const double start = thread_cpu_seconds();
-  for (const BareAnswer& answer : round) {
-    int rc = must_ffi(db.with_store([&](travik::store::Connection) { return bare_answer_run(bare, &answer.fields); }),
-                      "bare answer");
-    if (rc != SQLITE_OK) die(fmt::format("bare answer: {}", sqlite3_errstr(rc)));
-  }
-  return (thread_cpu_seconds() - start) / kAnswersPerRound;
+  return measure_round(db, [&] {
+    for (const BareAnswer& answer : round) {
+      int rc = must_ffi(
+          db.with_store([&](travik::store::Connection) { return bare_answer_run(bare, &answer.fields); }),
+          "bare answer");
+      if (rc != SQLITE_OK) die(fmt::format("bare answer: {}", sqlite3_errstr(rc)));
+    }
+  });
 }
 
 void answer_beside_bare(benchmark::State& state, TravikDatabase& db, const Collection& collection) {
@@ -205,19 +301,20 @@
   Picks picks(collection);
   require_same_statements(db, bare, settings, picks);
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  SideRounds ours("travik");
+  SideRounds theirs("bare");
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(travik_round(db, picks));
-      theirs.push_back(bare_round(db, bare, settings, picks));
+      ours.add(travik_round(db, picks));
+      theirs.add(bare_round(db, bare, settings, picks));
     }
-    state.SetIterationTime(median_of(ours));
+    state.SetIterationTime(ours.median(&RoundFigures::cpu_seconds));
   }
   bare_answer_finalize(bare);
-  state.counters["travik_us"] = median_of(ours) * 1e6;
-  state.counters["bare_us"] = median_of(theirs) * 1e6;
-  state.counters["travik_over_bare"] = median_of(ours) / median_of(theirs);
+  ours.report(state);
+  theirs.report(state);
+  state.counters["travik_over_bare"] =
+      ours.median(&RoundFigures::cpu_seconds) / theirs.median(&RoundFigures::cpu_seconds);
 }
 
 }  // namespace
